The scripted hub sometimes reports an outcome that did not happen. An interrupted receive counts as the client closing the connection. A receive or accept can block past its time-out if the socket's readiness has gone by the time the call runs. A connection aborted in the queue ends an accept early, and the last fraction of a millisecond of a wait is dropped. When the listening socket can't be set up, the exception gives no system reason, the descriptor leaks, and a failed port lookup goes unnoticed. Make these outcomes accurate, with set-up exceptions naming the failing call and its error. Sends must keep blocking as they do today.

The link tests draw conclusions from what this hub says about its sockets: a frame came, the client closed, nobody connected. Some of those answers can be wrong for reasons that have nothing to do with the client library. The weak spots are the few places where a system call's result becomes an answer, so I want to rework that layer and leave the frame logic alone.

The clearest case is fill. It waits for readability, calls recv with no flags, and turns every result of zero or less into Fill::Closed. The comment there says "end of stream or reset", but an interrupted recv also returns -1, with errno set to EINTR. The link tests assert that waitClosed is true to prove that the library dropped a silent connection. A spurious Fill::Closed would probably let such a check pass while the connection is still up, which is worse than a failure.

The second problem is that readiness is only a hint. Linux documents that poll can report a socket as readable while the read that follows still blocks, for example when arrived data is discarded. The recv in fill is a blocking call, so in that case it ignores the deadline altogether. The accept function has the same gap: its comment claims that waiting for readability bounds accept4, but that only holds if the connection is still in the queue when accept4 runs.

The accept function also gives up on any accept4 error. ECONNABORTED means that one queued connection died before it was taken, and says nothing about the next one. Today that error yields nullptr at once, even with most of the time-out left. A client that retries every second could well connect properly within the remaining time.

The third problem is rounding. msLeft uses duration_cast, which truncates. With 0.7 ms left it returns 0, poll returns immediately, and the wait ends before its deadline. readType truncates the same way when it passes the remaining time on to read. The loss is below a millisecond each time, but a wait should not end before the limit it was given.

Set-up has its own faults. The constructor stores the descriptor in fd_ and then throws if bind or listen fails. The destructor of an object whose constructor threw never runs, so the descriptor leaks. The messages are just "socket" and "bind/listen", without errno. The result of getsockname is ignored, and since sin_port was set to 0 beforehand, a failure there would leave port_ at 0 and show up much later as clients that never arrive.

For receiving, I put the wait and the recv into one loop in a file-local helper, receiveSome. It passes MSG_DONTWAIT, so only poll ever waits. On EINTR or EAGAIN it goes back to poll with the same deadline. It returns the byte count, zero when the connection is over, and an empty optional when the deadline passes. fill then only maps those three results to Closed, Timeout and Data.

Setting the accepted connection itself to non-blocking would be the obvious alternative, but it would break sending. The header documents that shutdown releases a send blocked on another thread, so a send that waits on a full socket is intended behaviour. A per-call flag on recv leaves the sending side as it is. For the listening socket SOCK_NONBLOCK is safe, because on Linux a socket returned by accept4 does not inherit that setting, and the accept4 call still asks only for SOCK_CLOEXEC.

acceptNext follows the same pattern for connections. Besides EINTR and EAGAIN it carries on after ECONNABORTED and EPROTO, since both concern one dead connection rather than the listener. Any other error, such as running out of descriptors, still ends in nullptr as it does now. I considered throwing there, but callers test the returned pointer, and a new exception from accept is more than this needs.

I keep the other recv errors as Closed too. A reset really does end the connection, and Fill has no separate value for a local failure. Adding one would mean changing the header and deciding what each reading function does with it. What matters here is that a call which merely has to be repeated no longer counts as an end.

For rounding, timeLeft replaces msLeft and returns milliseconds rounded up by std::chrono::ceil, clamped at zero. Both poll and readType use it. With 0.7 ms left it gives 1 ms instead of 0, and with the deadline 3 ms in the past it still gives 0, so poll never receives a negative value that would block forever. In readType the inner read may run less than a millisecond past the overall deadline. That excess does not add up over skipped PINGs, because each pass measures against the same fixed deadline.

For set-up, a small owning type, Socket, holds the descriptor until bind, listen and getsockname have all succeeded, and only then does fd_ take it over. If any of them fails, unwinding closes the descriptor. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Where a failed bind gives "bind/listen" today, the message will start with "bind" followed by the system's text for the error, and code() holds the errno value. errno is read while the exception object is built, before the close during unwinding could overwrite it.

To see the difference in fill, take a recv that returns -1 with EINTR while two seconds remain. The present code returns Fill::Closed straight away. With the helper, poll waits again for what is left of the two seconds: if 9 bytes arrive, fill appends 9 bytes and returns Data, and if nothing arrives it returns Timeout. An orderly close still gives recv 0 and therefore Closed, and a reset gives ECONNRESET and the same Closed.

The existing tests exercise the ordinary paths: an accept that should find nobody within 300 ms, a wait for the client to close, and complete handshakes. Those should keep their results. A dedicated test could install a signal handler without SA_RESTART, signal the reading thread during waitClosed on an idle connection, and expect false at the time-out. The signal will mostly land in poll, though, so that test would not reliably reach the recv branch. The flag on recv and the loop around it are what carry that guarantee.

@@ -1,8 +1,10 @@
 /*
  * Runs a test hub: a listening socket on the loopback address whose accepted connections become
  * HubConn objects. Each HubConn sends frames through the wire codec and reads client frames from
- * its own buffer in_. Every blocking step waits through poll against an absolute deadline, so one
- * timeout covers all the recv calls and retries inside a single read. read calls fill until a
+ * its own buffer in_. Every wait for the client goes through poll against an absolute deadline, so
+ * one timeout covers all the recv calls and retries inside a single read. recv and accept4 never
+ * block themselves: when they are interrupted or find nothing after all, the wait goes on until the
+ * same deadline. Only sending blocks, for as long as the client does not read. read calls fill until a
  * whole length-prefixed frame is buffered, then removes just that frame and decodes it; readType
  * and waitClosed are built on read and fill. acceptUp chains accept, handshake and polling of the
  * library's state function.
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hubtest {
 
@@ -27,24 +31,78 @@
 
 namespace {
 
-// Clamps to zero once the deadline has passed, so poll returns at once instead of blocking
-// indefinitely on a negative timeout.
-int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The time until deadline in whole milliseconds. Rounded up, so that a wait does not end in the last
+// fraction of a millisecond before its deadline. Clamps to zero once the deadline has passed, so
+// poll returns at once instead of blocking indefinitely on a negative timeout.
+milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
 }
 
 // Waits for fd to become readable; false on time-out.
 bool readable(int fd, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
+    const int r = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
     if (r > 0) return true;
     if (r == 0) return false;
     // EINTR restarts the wait with whatever time is left; any other poll error counts as not
     // readable.
     if (errno != EINTR) return false;
   }
+}
+
+// True for errors that say nothing about the socket: the call was interrupted, or what poll
+// announced was gone by the time of the call.
+bool tryAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives what has arrived on fd, waiting until deadline for the first byte. Returns the number of
+// bytes, zero when the connection is over (end of stream, reset or another lasting error), and
+// nothing on time-out.
+std::optional<std::size_t> receiveSome(int fd, std::span<uint8_t> buf, Clock::time_point deadline) {
+  while (readable(fd, deadline)) {
+    // poll's answer is only a hint; MSG_DONTWAIT keeps recv from blocking past the deadline when
+    // there is nothing to read after all.
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!tryAgain(errno)) return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Takes the next connection from the non-blocking socket listener; -1 when none came by deadline or
+// accept4 failed for good.
+int acceptNext(int listener, Clock::time_point deadline) {
+  while (readable(listener, deadline)) {
+    // The new descriptor does not inherit SOCK_NONBLOCK from the listener, so sends on it block.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ECONNABORTED and EPROTO concern one connection that died in the queue; the next may be fine.
+    if (!tryAgain(errno) && errno != ECONNABORTED && errno != EPROTO) return -1;
+  }
+  return -1;
+}
+
+// Owns a descriptor until release hands it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the failure of the named system call together with the reason in errno.
+[[noreturn]] void throwErrno(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
 }
 
 }  // namespace
@@ -94,13 +152,13 @@
 
 HubConn::Fill HubConn::fill(Clock::time_point deadline) {
   if (fd_ < 0) return Fill::Closed;
-  if (!readable(fd_, deadline)) return Fill::Timeout;
   uint8_t buf[8192];
-  // One recv may deliver part of a frame or several frames at once, so read reassembles them from
+  // One call may deliver part of a frame or several frames at once, so read reassembles them from
   // in_.
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return Fill::Closed;  // end of stream or reset
-  in_.insert(in_.end(), buf, buf + n);
+  const auto n = receiveSome(fd_, buf, deadline);
+  if (!n) return Fill::Timeout;
+  if (*n == 0) return Fill::Closed;
+  in_.insert(in_.end(), buf, buf + *n);
   return Fill::Data;
 }
 
@@ -135,8 +193,9 @@
 std::optional<Received> HubConn::readType(wire::Type type, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Each read gets only what is left of the overall deadline, so skipped PINGs do not extend it.
-    auto r = read(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    // Each read gets only what is left of the overall deadline, rounded up to a whole millisecond,
+    // so the wait does not grow with the number of skipped PINGs.
+    auto r = read(timeLeft(deadline));
     if (!r || wire::typeOf(r->frame) == type) return r;
     // A frame of any other type is consumed and ends the search with nothing.
     if (wire::typeOf(r->frame) != wire::Type::Ping) return std::nullopt;
@@ -170,18 +229,24 @@
 }
 
 ScriptedHub::ScriptedHub() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  // The destructor does not run when the constructor throws, so listener owns the descriptor until
+  // every step has succeeded. SOCK_NONBLOCK keeps accept4 from blocking in acceptNext.
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) throwErrno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
-    throw std::runtime_error("bind/listen");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    throwErrno("bind");
+  if (::listen(listener.get(), 16) != 0) throwErrno("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+  // Unchecked, a failure here would leave port_ at 0 and show only as clients that never arrive.
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    throwErrno("getsockname");
   port_ = ntohs(addr.sin_port);
+  fd_ = listener.release();
 }
 
 ScriptedHub::~ScriptedHub() {
@@ -189,9 +254,8 @@
 }
 
 std::unique_ptr<HubConn> ScriptedHub::accept(milliseconds timeout) {
-  // Waiting for readability first bounds the blocking accept4 by the timeout.
-  if (!readable(fd_, Clock::now() + timeout)) return nullptr;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // One deadline covers the whole wait, including connections that died before they were taken.
+  const int fd = acceptNext(fd_, Clock::now() + timeout);
   if (fd < 0) return nullptr;
   return std::make_unique<HubConn>(fd);
 }
